The chart that compares several values of a varied setting becomes hard to read when there are many values. The legend never uses more than two rows, so a long list runs off both sides of the page, and the markers of later curves shrink until their size falls below zero. The legend also shows only a line for each value, not its marker, and does not name the faint ideal chamber curves and cut size lines.

Please let the legend take the rows it needs, with the panels giving up the space, and keep later markers visible. Show each value's marker in the legend, and name the ideal chamber's curve and cut size there when they are drawn.

The legend is where a reader connects a curve with a value, and it stops doing that as the list of values grows. `AddLegend` adds up the width of all samples and labels, compares the sum with the page width less 20, and picks either one row or two. It never checks whether the two rows themselves fit. Each row is centred on its own width, so a row that is too wide sticks out equally on the left and on the right.

Some numbers make this concrete. Suppose there are 20 curves whose labels are each 100 units wide. An entry takes 54 for the sample, 10 for the gap, 100 for the label and 30 for the spacing, which is 194. One row would need 3850, so the code chooses two rows of 10 entries, each 1910 wide. On a page of 1200 the left edge is then at -355. The first entry in each row lies wholly outside the page, the second mostly so, and the same happens on the right.

Marker size has a related flaw. `StyleOf` computes `15.0 - 1.2 * i` with no lower bound, although the line width beside it is scaled to the number of curves. Index 12 gets 0.6, index 13 gets -0.6, and index 19 gets -7.8. A marker of that size cannot help anyone, yet the comment on the colours, line styles and markers relies on the triple to tell up to 120 curves apart.

That triple also matters for the legend itself. The sample is a plain `addLine` with the curve's pen, so it shows the colour and the line style but leaves out the marker. The ninth curve has the first curve's colour again, and the marker is one of the things that separates the two. I want the sample to show it.

The last gap is the ideal chamber. `AddIdeal` draws a faint dashed curve and, where there is a cut size, a faint dotted vertical line, and the legend mentions neither. The subtitle comes from the caller and may say something about them, but a reader looks for line styles in the legend. One entry for each kind is enough. Repeating both for every value would triple the legend, and the faint lines already carry the colour of their value.

For the layout I considered filling each row greedily until the next entry no longer fits. That is simple, but it can leave a single entry on the last row, and it would change how two rows are split today, where the first row takes the odd entry. Instead I try one row, then two, then three, each time dividing the entries as evenly as rounding up allows, and stop at the first division in which every row fits. For one and two rows this is the present rule with the missing check added.

The legend's height has to be known before the panels are placed, because the panels share what the title and the legend leave. So the layout becomes a separate step that returns the entries, the entries per row, the number of rows and the height, and `AddLegend` only draws the result. The height is 10 plus 30 per row, but never below the present 70. One and two rows therefore leave the panels exactly as high as now, and a third row is the first to take space from them.

With the same 20 curves, I also count the two ideal chamber entries and assume their labels are 200 wide. I widen the gap to 16, so a curve's entry takes 200 and an ideal entry 300. One row needs 4570, two rows of 11 need up to 2370, and three rows of up to 8 need up to 1570. Four rows of up to 6 need at most 1170, which is within the limit of 1180. The legend is then 130 high, and each panel has a height of 260 instead of 290. Everything lies on the page.

The position of the marker in the sample needs care. In the middle of a 54 unit sample it would cover the gap of a thick dashed line: at width 5 the dash pattern has its first gap from 20 to 30, and a marker of 13.8 centred at 27 hides all of it. The dashed sample would then look nearly solid. I put the marker at the right end of the sample instead, as if the curve ended there, which leaves most of the line visible. The largest marker reaches 7.5 beyond the end of the line, and that is why the gap before the label grows from 10 to 16.

The scene has no ready item for a scatter marker, so I build a small `QPainterPath` for each of the six shapes in `Markers`. The circle, rectangle and triangle are drawn directly. The rotated rectangle, star and pentagon come from corners at even angles from the top, with every second corner of the star pulled inwards. The fill is the curve's colour and the outline is white, as in the panels. These shapes need not match the chart's own to the pixel, but it should be checked by eye that each is recognisably the same, the star above all.

For the marker size I set a floor of 6 rather than scale it to the number of curves as the width is. Scaling would change the markers of every existing plot with more than one curve. With the floor, the first eight curves keep their sizes, since index 7 gives 6.6, and the ninth is the first to change, from 5.4 to 6.

The ideal entries appear only when there is something to name. The curve's entry needs at least one curve with diameters, because that is what the loop in `AddIdeal` draws from, and the cut size entry needs at least one curve with `CutSizeUm` set. The pens now come from one helper, so the legend and the panel share the alpha of 110 and the width of 1.5. The samples use the dark grey 0x404040, so they do not seem to belong to one particular value. The two extra entries can push a legend that fits in one row today into two, which costs the panels nothing.

There are a few edge cases. With no curves there are no entries, the search for a division does not run, there are zero rows, and the height stays at 70. If a single label is too wide for the page, the search ends at one entry per row and that entry still overhangs, which only a shorter label can cure. The panels do get lower with each further row, and at around twenty rows they would be too low to use, but a comparison of that many values would be unreadable in any case.

A test can work on the SVG from `RenderVaryPlot`, provided text is written there as text, which I still have to check. It should render about 20 curves and require that every label lies between 0 and `PlotWidth`. It should also require that the ideal chamber's and the cut size's names are present when curves have them, and that the cut size's name is missing when no curve sets `CutSizeUm`. A plot with a few short labels is worth keeping beside it, to pin that the panels keep their height while the legend needs no more than two rows.

@@ -6,16 +6,21 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +40,11 @@
     QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeRotatedRectangle,
     QScatterSeries::MarkerShapeStar,     QScatterSeries::MarkerShapePentagon};
 
-// Scene heights taken off PlotHeight before the two rows of panels share the rest.
-constexpr qreal TitleHeight = 150; ///< page title and subtitle
-constexpr qreal LegendHeight = 70; ///< below the panels
+// Scene heights. The title's and the legend's are taken off PlotHeight before the two rows of
+// panels share the rest; the legend grows with its rows (LayOutLegend).
+constexpr qreal TitleHeight = 150;    ///< page title and subtitle
+constexpr qreal MinLegendHeight = 70; ///< below the panels, enough for two rows
+constexpr qreal LegendRowHeight = 30; ///< from the middle of one legend row to the next
 
 /// How value i is drawn: the first widest, each later one narrower, so a
 /// curve drawn over an equal one leaves it showing on both sides.
@@ -51,13 +58,14 @@
 
 // The pen width falls evenly from 6 for the first curve to 2 for the last, whatever the count.
 // With count 5, step is 1 and the widths are 6, 5, 4, 3, 2. A single curve gets 6, because step is
-// 0. The marker size drops 1.2 per curve, from 15.
+// 0. The marker size drops 1.2 per curve, from 15, until it reaches 6, where it stays: without that
+// floor it would be negative from the 14th curve on.
 CurveStyle StyleOf(std::size_t i, std::size_t count)
 {
     const qreal step = count > 1 ? 4.0 / static_cast<qreal>(count - 1) : 0;
     const qreal width = 6.0 - step * static_cast<qreal>(i);
     return {CurveColors[i % std::size(CurveColors)], LineStyles[i % std::size(LineStyles)], width,
-            Markers[i % std::size(Markers)], 15.0 - 1.2 * static_cast<qreal>(i)};
+            Markers[i % std::size(Markers)], std::max<qreal>(6.0, 15.0 - 1.2 * static_cast<qreal>(i))};
 }
 
 QPen PenOf(const CurveStyle& style)
@@ -93,23 +101,28 @@
     plot::Attach(chart, points, x, y);
 }
 
+/// The thin, faint pen of the ideal chamber's lines, in the panel and in the legend.
+QPen IdealPen(QColor color, Qt::PenStyle line)
+{
+    color.setAlpha(110);
+    return QPen(color, 1.5, line);
+}
+
 // The ideal chamber's share is drawn as a thin dashed line in the curve's colour at alpha 110 of
 // 255. The cut diameter, when there is one, is a dotted vertical line from −3 to 103, the y axis's
 // full range, so it crosses the whole panel.
 void AddIdeal(QChart& chart, const VaryCurve& curve, const CurveStyle& style, QValueAxis* x, QValueAxis* y)
 {
-    QColor faint = style.Color;
-    faint.setAlpha(110);
     auto* ideal = new QLineSeries;
     for (std::size_t i = 0; i < curve.DiameterUm.size(); ++i)
         ideal->append(curve.DiameterUm[i], curve.IdealShare[i]);
-    ideal->setPen(QPen(faint, 1.5, Qt::DashLine));
+    ideal->setPen(IdealPen(style.Color, Qt::DashLine));
     plot::Attach(chart, ideal, x, y);
     if (curve.CutSizeUm) {
         auto* cut = new QLineSeries;
         cut->append(*curve.CutSizeUm, -3);
         cut->append(*curve.CutSizeUm, 103);
-        cut->setPen(QPen(faint, 1.5, Qt::DotLine));
+        cut->setPen(IdealPen(style.Color, Qt::DotLine));
         plot::Attach(chart, cut, x, y);
     }
 }
@@ -125,7 +138,7 @@
     chart->setMargins(QMargins(4, 4, 8, 4));
     chart->setTitleFont(plot::Font(18, true));
     chart->setTitle(plot::ZoneTitle(zone + 1));
-    // Each panel's legend is hidden; the one legend row beneath all panels (AddLegend) serves
+    // Each panel's legend is hidden; the one legend beneath all panels (AddLegend) serves
     // every panel.
     chart->legend()->hide();
     // Both axes extend past the data, 20 µm on each side and from −3 to 103 %, so points at 0 µm,
@@ -150,40 +163,146 @@
     return chart;
 }
 
-/// One row of samples and labels under the panels, clear of every curve.
-void AddLegend(QGraphicsScene& scene, const VaryPlotData& data, const QRectF& where)
-{
-    // Each entry is a sample line, a gap and the label, with spacing between entries; the trailing
-    // spacing is taken off the total.
-    const QFont font = plot::Font(16);
+/// The marker's outline for the legend, centred on the origin, `size` across.
+QPainterPath MarkerPath(QScatterSeries::MarkerShape shape, qreal size)
+{
+    const qreal r = size / 2;
+    QPainterPath path;
+    // Corners at even angles, clockwise from the top, every second one at `inner` of the radius.
+    const auto addCorners = [&path, r](int corners, qreal inner) {
+        for (int i = 0; i < corners; ++i) {
+            const qreal angle = qDegreesToRadians(360.0 * i / corners);
+            const qreal reach = i % 2 ? r * inner : r;
+            const QPointF corner(reach * qSin(angle), -reach * qCos(angle));
+            if (i == 0)
+                path.moveTo(corner);
+            else
+                path.lineTo(corner);
+        }
+        path.closeSubpath();
+    };
+    switch (shape) {
+    case QScatterSeries::MarkerShapeCircle:
+        path.addEllipse(QPointF(0, 0), r, r);
+        break;
+    case QScatterSeries::MarkerShapeRectangle:
+        path.addRect(-r, -r, size, size);
+        break;
+    case QScatterSeries::MarkerShapeTriangle:
+        path.moveTo(0, -r);
+        path.lineTo(r, r);
+        path.lineTo(-r, r);
+        path.closeSubpath();
+        break;
+    case QScatterSeries::MarkerShapeRotatedRectangle:
+        addCorners(4, 1.0);
+        break;
+    case QScatterSeries::MarkerShapeStar:
+        addCorners(10, 0.382);
+        break;
+    case QScatterSeries::MarkerShapePentagon:
+        addCorners(5, 1.0);
+        break;
+    }
+    return path;
+}
+
+// Each legend entry is a sample line, a gap and the label, with spacing between entries. The gap
+// also holds the half of the marker that reaches beyond the sample's end, at most 7.5.
+constexpr qreal Sample = 54, Gap = 16, Spacing = 30;
+constexpr int LegendFontPixels = 16;
+
+struct LegendEntry {
+    QPen Line;
+    std::optional<CurveStyle> Style; ///< the marker's; none for the ideal chamber's lines
+    QString Label;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> Entries;
+    std::size_t PerRow = 0; ///< the last row may hold fewer
+    std::size_t Rows = 0;
+    qreal Height = MinLegendHeight;
+};
+
+/// Every value, then the ideal chamber's curve and cut size where a panel shows them.
+std::vector<LegendEntry> LegendEntries(const VaryPlotData& data)
+{
+    std::vector<LegendEntry> entries;
+    for (std::size_t i = 0; i < data.Curves.size(); ++i) {
+        const CurveStyle style = StyleOf(i, data.Curves.size());
+        entries.push_back({PenOf(style), style, data.Curves[i].Label});
+    }
+    // One grey sample stands for the ideal lines of all values, which have the values' colours.
+    const QColor grey(0x40, 0x40, 0x40);
+    if (std::any_of(data.Curves.begin(), data.Curves.end(),
+                    [](const VaryCurve& c) { return !c.DiameterUm.empty(); }))
+        entries.push_back(
+            {IdealPen(grey, Qt::DashLine), std::nullopt, u"Ideal chamber in %1"_s.arg(plot::ZoneTitle(1))});
+    if (std::any_of(data.Curves.begin(), data.Curves.end(),
+                    [](const VaryCurve& c) { return c.CutSizeUm.has_value(); }))
+        entries.push_back({IdealPen(grey, Qt::DotLine), std::nullopt, u"Cut size of the ideal chamber"_s});
+    return entries;
+}
+
+/// Width of the entries from first up to, not including, last in one row.
+qreal RowWidth(const std::vector<LegendEntry>& entries, std::size_t first, std::size_t last,
+               const QFontMetrics& metrics)
+{
+    qreal width = -Spacing; // none after the last entry
+    for (std::size_t i = first; i < last; ++i)
+        width += Sample + Gap + metrics.horizontalAdvance(entries[i].Label) + Spacing;
+    return width;
+}
+
+// Takes the fewest rows that all fit the page when the entries are split evenly, the earlier rows
+// taking the odd ones: five entries in two rows give 3 and 2. At worst each entry has its own row.
+LegendLayout LayOutLegend(const VaryPlotData& data, qreal pageWidth)
+{
+    LegendLayout layout;
+    layout.Entries = LegendEntries(data);
+    const QFontMetrics metrics(plot::Font(LegendFontPixels));
+    const std::size_t count = layout.Entries.size();
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        layout.PerRow = (count + rows - 1) / rows;
+        bool fits = true;
+        for (std::size_t first = 0; fits && first < count; first += layout.PerRow)
+            fits = RowWidth(layout.Entries, first, std::min(count, first + layout.PerRow), metrics) <= pageWidth - 20;
+        if (fits)
+            break;
+    }
+    if (count > 0)
+        layout.Rows = (count + layout.PerRow - 1) / layout.PerRow;
+    layout.Height = std::max<qreal>(MinLegendHeight, 10 + layout.Rows * LegendRowHeight);
+    return layout;
+}
+
+/// Rows of samples and labels under the panels, clear of every curve.
+void AddLegend(QGraphicsScene& scene, const LegendLayout& legend, const QRectF& where)
+{
+    const QFont font = plot::Font(LegendFontPixels);
     const QFontMetrics metrics(font);
-    constexpr qreal Sample = 54, Gap = 10, Spacing = 30;
-    qreal total = 0;
-    for (const VaryCurve& c : data.Curves)
-        total += Sample + Gap + metrics.horizontalAdvance(c.Label) + Spacing;
-    total -= Spacing;
-    // Two rows when one does not fit.
-    const bool twoRows = total > where.width() - 20;
-    // Two rows split the curves with the first row taking the odd one: five curves give rows of 3
-    // and 2. With no curves perRow is 0 and the loop draws nothing.
-    const std::size_t perRow = twoRows ? (data.Curves.size() + 1) / 2 : data.Curves.size();
-    for (std::size_t row = 0; row * perRow < data.Curves.size(); ++row) {
-        const std::size_t first = row * perRow, last = std::min(data.Curves.size(), first + perRow);
-        qreal width = 0;
-        for (std::size_t i = first; i < last; ++i)
-            width += Sample + Gap + metrics.horizontalAdvance(data.Curves[i].Label) + Spacing;
-        width -= Spacing;
+    for (std::size_t row = 0; row < legend.Rows; ++row) {
+        const std::size_t first = row * legend.PerRow;
+        const std::size_t last = std::min(legend.Entries.size(), first + legend.PerRow);
         // Each row is centred on its own width.
-        qreal left = where.left() + (where.width() - width) / 2;
-        // Two rows sit 18 and 48 units below the legend area's top; a single row sits at its
+        qreal left = where.left() + (where.width() - RowWidth(legend.Entries, first, last, metrics)) / 2;
+        // Several rows start 18 units below the legend area's top; a single row sits at its
         // vertical middle.
-        const qreal mid = where.top() + (twoRows ? 18 + row * 30.0 : where.height() / 2);
+        const qreal mid = where.top() + (legend.Rows > 1 ? 18 + row * LegendRowHeight : where.height() / 2);
         for (std::size_t i = first; i < last; ++i) {
-            const CurveStyle style = StyleOf(i, data.Curves.size());
-            scene.addLine(left, mid, left + Sample, mid, PenOf(style));
-            auto* label = scene.addSimpleText(data.Curves[i].Label, font);
+            const LegendEntry& entry = legend.Entries[i];
+            scene.addLine(left, mid, left + Sample, mid, entry.Line);
+            // The marker sits at the sample's end: in the middle it would hide the gaps that tell
+            // a thick dashed line from a solid one.
+            if (entry.Style) {
+                auto* marker = scene.addPath(MarkerPath(entry.Style->Marker, entry.Style->MarkerSize),
+                                             QPen(Qt::white), entry.Style->Color);
+                marker->setPos(left + Sample, mid);
+            }
+            auto* label = scene.addSimpleText(entry.Label, font);
             label->setPos(left + Sample + Gap, mid - metrics.height() / 2.0);
-            left += Sample + Gap + metrics.horizontalAdvance(data.Curves[i].Label) + Spacing;
+            left += Sample + Gap + metrics.horizontalAdvance(entry.Label) + Spacing;
         }
     }
 }
@@ -218,12 +337,14 @@
             maxDiameter = std::max(maxDiameter, c.DiameterUm.back());
     const qreal panelsTop = TitleHeight;
     const qreal panelW = PlotWidth / 2.0;
-    const qreal panelH = (PlotHeight - TitleHeight - LegendHeight) / 2.0;
+    // The legend is laid out first: the panels get the height that its rows leave.
+    const LegendLayout legend = LayOutLegend(data, PlotWidth);
+    const qreal panelH = (PlotHeight - TitleHeight - legend.Height) / 2.0;
     // Four panels in a 2 × 2 grid: zone 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     for (int zone = 0; zone < 4; ++zone)
         Panel(scene, data, zone, QRectF((zone % 2) * panelW, panelsTop + (zone / 2) * panelH, panelW, panelH),
               maxDiameter);
-    AddLegend(scene, data, QRectF(0, PlotHeight - LegendHeight, PlotWidth, LegendHeight));
+    AddLegend(scene, legend, QRectF(0, PlotHeight - legend.Height, PlotWidth, legend.Height));
     // Lets pending events be handled, so the charts are laid out before the scene is rendered.
     QCoreApplication::processEvents();
     return plot::Render(scene, format, title, data.Subtitle);
